The HTML reader of the agreement check undoes just five fixed entities in a table cell. Any other numeric character reference, such as `&#8211;` for an en dash, stays in the cell as literal markup. A browser shows the character, and the reader is meant to give what a person sees, so a correctly written page could be told as a disagreement. Cells read from the HTML page should contain the character that a decimal or hexadecimal reference stands for, including characters outside ISO 8859-2. References that name no valid character should stay as written, and other cells should read as they do today.

`html_unescaped` compares the text at each `&` with five fixed strings, and `&#39;` is the only numeric one among them. Anything else that starts with `&` is copied as it is. That suffices for markup escaping, but it misses the standard way for an HTML page to carry a character that its character set lacks. The page declares ISO 8859-2, which has no en dash, so a correct page would have to write one as `&#8211;` or `&#x2013;`.

Extending the entity table is not enough, because each entry maps to a single `char`. The order of the calls is also in the way. `read_html_table` unescapes the trimmed text first and passes the result to `latin2_to_utf8`. If unescaping produced UTF-8 for an en dash, the three bytes 0xE2 0x80 0x93 would then be read as three separate Latin-2 bytes and encoded a second time. I therefore want to decode the cell from Latin-2 first and unescape it afterwards, when the text is already UTF-8 and any code point can be appended.

Swapping the two steps is safe for the cells that read correctly today. `latin2_to_utf8` copies bytes below 0x80 unchanged, so the entity names survive it. It turns every higher byte into a sequence of bytes that are all 0x80 or above, so decoding cannot create a new `&` or `;`. The named entities produce ASCII characters, which read the same before and after the decoding.

The UTF-8 encoding currently sits inside the loop of `latin2_to_utf8` and stops at three bytes, which is enough for its table of `char16_t` values. A numeric reference can go up to 0x10FFFF and needs four bytes. I prefer to move the encoding into a helper, `append_utf8`, that both functions call, rather than write a second encoder next to the first. For code points below 0x10000 it gives the same bytes as the present branches: 0x2D8 still becomes 0xCB 0x98.

The number itself is parsed by `numeric_reference` with `std::from_chars` on an unsigned value, in base 16 after `x` or `X` and in base 10 otherwise. This refuses signs and blanks and reports overflow without throwing, whereas `std::stoul` would accept a sign and would throw on a malformed cell. The closing `;` is required. Zero, surrogates and numbers above 0x10FFFF count as no reference, so the text is then copied literally, as it is now. `&#39;` no longer needs its own table entry, because the numeric path gives the same apostrophe.

Take a cell with the text `K1&#8211;K2`. Under the present lines nothing in the table matches at the `&`, so the row gets `K1&#8211;K2` with the markup in it. Under the new lines the number 8211 is 0x2013, which is written as 0xE2 0x80 0x93, and the row gets `K1–K2`. The cell `A&amp;B` gives `A&B` both ways. The cell `&amp;#8211;` gives the literal `&#8211;` both ways, because the text is still scanned once and the `&` that comes out of `&amp;` is not looked at again.

I leave other named entities alone, `&nbsp;` included. They are copied literally today, and the comparisons that use this reader may depend on that, which would have to be checked first. Trimming also stays ahead of unescaping, so a blank written as `&#32;` at the edge of a cell is kept as deliberate content.

A test can write a small page and call `read_html_table` on it. It should pin the decimal and the hexadecimal form of the en dash, a character above 0xFFFF such as `&#x1F600;`, and a raw Latin-2 byte beside a reference in the same cell, since that last case catches a wrong order of the two steps. It should also pin that `&#0;`, `&#xD800;`, `&#1114112;` and `&#12` without its semicolon come back exactly as written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
@@ -87,35 +88,54 @@
     0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
-// Bytes below 0xA0 are their own code point; higher bytes go through the table. The result is
-// written as UTF-8 in one to three bytes. For example code point 0x2D8 becomes 0xCB 0x98:
+// Appends a code point as UTF-8 in one to four bytes. For example 0x2D8 becomes 0xCB 0x98:
 // 0xC0|(0x2D8>>6) and 0x80|(0x2D8&0x3F).
+void append_utf8(std::string& out, char32_t cp) {
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    static constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Bytes below 0xA0 are their own code point; higher bytes go through the table.
 std::string latin2_to_utf8(const std::string& bytes) {
     std::string out;
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         const char32_t cp = b < 0xA0 ? b : latin2_upper[b - 0xA0];
-        if (cp < 0x80) out += static_cast<char>(cp);
-        else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    return out;
-}
-
-// Only these five entities are undone; any other '&' is copied as is. Each text is unescaped once,
-// so "&amp;lt;" gives "&lt;".
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The code point of the numeric reference at s[at] ("&#8211;" or "&#x2013;"), its whole length in
+// `size`; 0 when none stands there or its number is no character.
+char32_t numeric_reference(const std::string& s, std::size_t at, std::size_t& size) {
+    if (s.compare(at, 2, "&#") != 0) return 0;
+    const bool hex = at + 2 < s.size() && (s[at + 2] == 'x' || s[at + 2] == 'X');
+    const char* const last = s.data() + s.size();
+    unsigned cp = 0;
+    const auto [end, error] = std::from_chars(s.data() + at + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    size = static_cast<std::size_t>(end + 1 - (s.data() + at));
+    return cp;
+}
+
+// Takes and gives UTF-8. Numeric references and these four entities are undone; any other '&' is
+// copied as is. Each text is unescaped once, so "&amp;lt;" gives "&lt;".
 std::string html_unescaped(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '&') {
+            std::size_t size = 0;
+            if (const char32_t cp = numeric_reference(s, i, size)) {
+                append_utf8(out, cp);
+                i += size - 1;
+                continue;
+            }
             static const std::pair<const char*, char> entities[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
             bool done = false;
             for (const auto& [name, c] : entities)
                 if (s.compare(i, std::string(name).size(), name) == 0) {
@@ -262,8 +282,8 @@
             const std::size_t close = html.find(head ? "</th>" : "</td>", gt);
             if (gt == std::string::npos || close == std::string::npos) break;
             // For example "<td><b>A&amp;B</b></td>" gives "A&B". The cell text is trimmed after
-            // tags are removed, then unescaped, then decoded, so the entity characters are plain
-            // ASCII when the decoding runs.
+            // tags are removed, then decoded, then unescaped, so a numeric reference can give a
+            // character that ISO 8859-2 lacks.
             std::string inner = html.substr(gt + 1, close - gt - 1);
             // The cell's style tags (bold, italic...) are no part of its text.
             std::string text;
@@ -277,7 +297,7 @@
                 }
                 text += inner[i];
             }
-            row.push_back(latin2_to_utf8(html_unescaped(blank_trimmed(text))));
+            row.push_back(html_unescaped(latin2_to_utf8(blank_trimmed(text))));
             // 5 is the length of both "</td>" and "</th>".
             c = close + 5;
         }
